spanCover visits every visible block and updates two nullable pointers, only to learn which blocks come first and last. That hides a simple question and costs a full walk on a long preview. Make it read the two ends directly, with the same cover as today.

spanCover needs two facts from the preview's visible blocks: where the first one starts and where the last one ends. Today it gets them from a loop over all of visibleBlocks(), which keeps the first pointer once it is set through a self-assigning ternary and overwrites last on each pass. The test on first then doubles as the check for an empty preview. The blocks in the middle contribute nothing, yet each one is visited, and a reader has to work through the loop to see that.

visibleBlocks() returns a filter view over a const vector, so the view is bidirectional and has an end of the same type as its begin. That means it already offers empty(), front() and back(), which say exactly what is wanted. I prefer this to collecting the blocks into a vector first, which would copy data for two numbers, and to a helper that returns both pointers, which would only move the loop elsewhere. The view has to be a mutable local, because a filter view caches its first element and cannot be iterated when const. That deserves a short comment, or someone will add the const and break the build.

The result stays the same. With a length of 100, a loaded range of 20 to 60 and blocks at 22 to 30, 30 to 45 and 45 to 58, the loop visits three blocks and the cover is 22 to 58. With the view, front() gives the start 22 and back() the end 58, so the cover is again 22 to 58. With no visible block, first stays null today and the cover is 0 to 100; empty() leads to that same return, before front() or back() is called.

A single visible block is both front and back, just as both pointers name it now. The references point into the model's own blocks, so they outlive the view. A test should pin down the empty preview, a single block, and a loaded part that touches neither edge of the document.

@@ -24,21 +24,17 @@
 }
 
 Utf16Range spanCover(const PreviewModel& preview, std::uint64_t length) {
-    const PreviewBlock* first = nullptr;
-    const PreviewBlock* last = nullptr;
-    for (const PreviewBlock& block : preview.visibleBlocks()) {
-        first = first ? first : &block;
-        last = &block;
-    }
+    // Not const: a filter view caches its first element, so a const one cannot be iterated.
+    auto visible = preview.visibleBlocks();
     const std::optional<Utf16Range> loaded = preview.loadedRange();
-    if (!first || !loaded) {
+    if (visible.empty() || !loaded) {
         return {0, length};
     }
     // Block offsets are cut to length so the cover does not reach past the text. With 100 units,
     // 20 to 60 loaded and blocks from 22 to 58, the cover is 22 to 58; loaded from 0, it would
     // start at 0.
-    return {loaded->start == 0 ? 0 : std::min(first->utf16Start, length),
-            loaded->end >= length ? length : std::min(last->utf16End, length)};
+    return {loaded->start == 0 ? 0 : std::min(visible.front().utf16Start, length),
+            loaded->end >= length ? length : std::min(visible.back().utf16End, length)};
 }
 
 Utf16Range spanRange(const std::vector<SpanBlock>& blocks, std::size_t i, Utf16Range cover) {
